The UI language tests cover Japanese and English by name, so a further translation could be offered to users without a test ever loading it. Nothing tests what is shown when the automatic choice is applied. A refused language is only tried while Japanese is shown, so falling back to the Japanese table would pass unnoticed. The speed unit words are only tested as a round trip, although saved settings depend on their exact spelling. Please cover these cases, together with the unit texts in English, and have the new tests leave the language as they found it.

The settings let a person pick a language or leave it automatic, and likewise for the speed unit. The language choice passes through several functions before words appear: the settings word is parsed, the choice is resolved against the desktop's locale, and the result is installed into the text table. The tests check many of these steps with fixed codes, such as "en" on a `ja_JP` desktop and "ja" on an `en_US` one. The list of languages, however, is the list of translation files compiled in, so it can grow without anyone touching these tests. I want the cases to follow that list.

The clearest weakness is the refused language. The present check applies "xx", then expects `CurrentUiLanguage()` to be "ja" and slot 0 to be "閉じる". Japanese is the table's own language, so this starting point cannot tell "the texts stay" from "the texts go back to the table". Suppose `ApplyUiLanguage("xx")` wrongly drops the installed translation and returns to Japanese. The present lines still see "ja" and "閉じる" and pass. With English shown first, the same fault gives "ja" where "en" is expected and "閉じる" where "Close" is expected, so both new checks fail.

I therefore try "xx" just before the switch back to Japanese, while the English translation is still installed. I keep the Japanese case as well, because a refusal over the plain table is a separate situation, and its comment now says so. At the same point I check `UiTextTranslated()` and the two results of `SpeedUnitText`, which should read "km/h" and "mph" in English. These belong there because English is the language being shown at that moment.

The speed unit words have a similar blind spot. The loop in the settings test feeds `SpeedUnitChoiceCode(u)` to `ParseSpeedUnitChoice` and expects `u` back. If both functions changed the word for miles from "mph" to "miles", the loop would still pass, yet a settings file that says "mph" would then read as automatic. The settings format defines the words as auto, kmh and mph, so I compare the three codes with those literals. Together with the round trip, that also fixes what the parser makes of each word.

The present lines try a single unknown unit word, "km/h", which is the likeliest mistake because it is how the unit is displayed. I keep it and add the empty string and "knots", so an absent value and an unrelated one are covered too. I leave out an upper-case "MPH". The documented rule suggests that it reads as automatic, but whether the parser ignores case still has to be checked, and this work does not depend on it.

For resolution, I go through `languages` and ask for each code on a Japanese, an American and a French desktop. A named choice should win on all of them. French is useful because an automatic choice there resolves to English, so a language that was wrongly treated as automatic would show up as "en". This adds to the two direct checks above it, which stay because they state the rule in its simplest form.

A new test then takes each language from `AvailableUiLanguages()` through parsing and applying. It expects the code to survive `ParseUiLanguage`, `ApplyUiLanguage` to succeed, and `CurrentUiLanguage()` to report that code. It also compares slot `ui::kLanguageName` with `UiLanguageName(language)`, since the name offered in the settings should be the one the language uses for itself once installed. Finally, it expects no empty text in the slots below `kUiTextsInUse`. I don't require every text to differ from the Japanese here, because a future language could legitimately share a word with it.

Applying the automatic choice needs its own test, since resolving it with an explicit `QLocale` says nothing about what gets installed. I can't hard-code the result, because it depends on the machine's locale, so the test expects whatever `ResolveUiLanguage("")` returns. A single starting language would be weak: on an English desktop with English already shown, an `ApplyUiLanguage("")` that does nothing would pass. Starting once from `kTableLanguage` and once from `kFallbackLanguage` means that at least one pass has to change the language, whatever the desktop.

The language is process-wide, so a test that ends on another one can disturb later tests that expect Japanese. An `ApplyUiLanguage` call at the end of each test would be skipped when an `ASSERT_TRUE` returns early, which is exactly when the state is least certain. I use a small `LanguageRestorer` instead: it records `CurrentUiLanguage()` when constructed and applies it again in its destructor. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `UiLanguageChoice` cases would have to be converted as well.

The remaining changes support these cases. The new code uses `std::string` and `std::string_view`, so I include their headers along with `<vector>`, and I include `texts/trip_texts.h` because it declares `SpeedUnitText`. The opening comment speaks of the English translation, which becomes too narrow once each translation is loaded. A code used in the loops is reported when a check fails, through `SCOPED_TRACE` or the streamed value, so a broken translation file can be identified from the output.

@@ -1,4 +1,4 @@
-// The language and speed unit a desktop gets, the settings' words for them, and the English
+// The language and speed unit a desktop gets, the settings' words for them, and each
 // translation as the program loads it from its resources.
 
 #include "texts/i18n/ui_language.h"
@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recordings/csv_export.h"
+#include "texts/trip_texts.h"
 #include "texts/ui_texts.h"
 
 namespace tavrilo {
 namespace {
+
+// Shows the language of before the test again, however the test ends.
+class LanguageRestorer {
+  public:
+    ~LanguageRestorer() { ApplyUiLanguage(before_); }
+
+  private:
+    const std::string before_ = CurrentUiLanguage();
+};
 
 TEST(UiLanguageChoice, TheDesktopDecidesUnlessTheSettingsSay) {
     // The languages are the table's and one per translation file.
@@ -31,6 +44,12 @@
     }
     EXPECT_EQ(ResolveUiLanguage("en", QLocale("ja_JP")), "en");
     EXPECT_EQ(ResolveUiLanguage("ja", QLocale("en_US")), "ja");
+    // Any language offered holds when chosen by name, whatever the desktop speaks.
+    for (const std::string& language : languages) {
+        for (const char* name : {"ja_JP", "en_US", "fr_FR"}) {
+            EXPECT_EQ(ResolveUiLanguage(language, QLocale(name)), language) << name;
+        }
+    }
 
     EXPECT_EQ(ResolveSpeedUnit(SpeedUnitChoice::kAutomatic, QLocale("en_US")), SpeedUnit::kMph);
     EXPECT_EQ(ResolveSpeedUnit(SpeedUnitChoice::kAutomatic, QLocale("en_GB")), SpeedUnit::kMph);
@@ -52,7 +71,13 @@
          {SpeedUnitChoice::kAutomatic, SpeedUnitChoice::kKmh, SpeedUnitChoice::kMph}) {
         EXPECT_EQ(ParseSpeedUnitChoice(SpeedUnitChoiceCode(u)), u);
     }
-    EXPECT_EQ(ParseSpeedUnitChoice("km/h"), SpeedUnitChoice::kAutomatic);
+    // Settings files already written hold these very words.
+    EXPECT_EQ(SpeedUnitChoiceCode(SpeedUnitChoice::kAutomatic), "auto");
+    EXPECT_EQ(SpeedUnitChoiceCode(SpeedUnitChoice::kKmh), "kmh");
+    EXPECT_EQ(SpeedUnitChoiceCode(SpeedUnitChoice::kMph), "mph");
+    for (const char* other : {"", "km/h", "knots"}) {
+        EXPECT_EQ(ParseSpeedUnitChoice(other), SpeedUnitChoice::kAutomatic) << other;
+    }
 }
 
 TEST(UiLanguageChoice, EnglishComesFromTheResourcesIntoTheTable) {
@@ -77,12 +102,19 @@
             EXPECT_NE(GetUiText(slot), table) << slot;
         }
     }
+    EXPECT_TRUE(UiTextTranslated());
+    EXPECT_EQ(SpeedUnitText(SpeedUnit::kKmh), "km/h");
+    EXPECT_EQ(SpeedUnitText(SpeedUnit::kMph), "mph");
+    // No such translation: the English stays, the table does not come back.
+    EXPECT_FALSE(ApplyUiLanguage("xx"));
+    EXPECT_EQ(CurrentUiLanguage(), "en");
+    EXPECT_EQ(GetUiText(0), "Close");
     ASSERT_TRUE(ApplyUiLanguage("ja"));
     // Qt's own dialogs speak the language too.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
               QStringLiteral("キャンセル"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("開く"));
-    EXPECT_FALSE(ApplyUiLanguage("xx"));  // no such translation: the texts stay
+    EXPECT_FALSE(ApplyUiLanguage("xx"));  // refused over the table's own texts: they stay too
     EXPECT_EQ(CurrentUiLanguage(), "ja");
     EXPECT_EQ(GetUiText(0), "閉じる");
     EXPECT_EQ(GetUiText(ui::kFaceName), "メイリオ");
@@ -91,5 +123,32 @@
         "ファイル名,日付,開始時刻,録画時間,録画トリガー,録画方式,フレームレート,データサイズ\r\n");
 }
 
+TEST(UiLanguageChoice, EachLanguageOfferedCanBeShown) {
+    LanguageRestorer restorer;
+    for (const std::string& language : AvailableUiLanguages()) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(ParseUiLanguage(language), language);
+        ASSERT_TRUE(ApplyUiLanguage(language));
+        EXPECT_EQ(CurrentUiLanguage(), language);
+        // The name it is offered under is the one it gives itself.
+        EXPECT_EQ(GetUiText(ui::kLanguageName), UiLanguageName(language));
+        for (int slot = 0; slot < kUiTextsInUse; ++slot) {
+            EXPECT_FALSE(GetUiText(slot).empty()) << slot;
+        }
+    }
+}
+
+TEST(UiLanguageChoice, AutomaticShowsTheLanguageOfThisDesktop) {
+    LanguageRestorer restorer;
+    const std::string expected = ResolveUiLanguage("");
+    // From two languages, so that one of them has to change.
+    for (const std::string_view before : {kTableLanguage, kFallbackLanguage}) {
+        ASSERT_TRUE(ApplyUiLanguage(before)) << before;
+        ASSERT_TRUE(ApplyUiLanguage("")) << before;
+        EXPECT_EQ(CurrentUiLanguage(), expected) << before;
+        EXPECT_EQ(GetUiText(ui::kLanguageName), UiLanguageName(expected)) << before;
+    }
+}
+
 }  // namespace
 }  // namespace tavrilo
